When the database file is copied after damage but its write-ahead log cannot be, the user is still told that a copy has been kept as it is. That log may hold their latest changes, and they could throw the only remaining one away. In that case, the damage message should say that the copy lacks the log, name the file and ask the user to keep it.

In `copy_damaged_file`, a failure to copy the log leads to `copy_wal` being removed, and then `ec.clear()` discards the error. The `if (ec)` that follows therefore does not fire, and the function counts the copy as a success. I think that leniency is right: a copy of the database file alone is worth more than no copy. The trouble is that the failure leaves no trace. `damage_text` only looks at `copy_failure`, and when that is empty it says that a copy of the file "as it is" has been kept, whether or not the log came with it.

I could return an error when the log fails, but then a usable copy of the database would be reported as no copy at all. Passing the fact along with the result would mean a new field in `KeptCopy` or a new parameter, which reaches into the header and probably other code. The files on disk already hold the answer: if the database has a non-empty log beside it and the copy has none, the copy is incomplete. `damage_text` receives both paths, so it can check this itself and keep its signature. The check also works for a copy that is reused, because it does not depend on having seen the copy being made.

For the check I add two small helpers next to `identity_of`. `has_log` takes the size of the `-wal` file through the `std::error_code` overload, so a missing file gives false instead of an exception. An empty log also counts as no log, in line with the `true` that `identity_of` passes for the log. `copy_lacks_log` then compares the original with the copy. The new sentence says that the copy does not include the log, not why, because the sizes alone do not prove that a copy attempt failed.

Take `/data/library.db` with a `library.db-wal` of 4152 bytes and a copy at `/data/library.db.damaged-20250101T000000Z` that has no `-wal` beside it. Today this part of the text ends with "and has kept a copy of it as it is at /data/library.db.damaged-20250101T000000Z." With the change, it goes on: "That copy does not include library.db-wal, which may hold your latest changes: keep that file as well." If the log was copied too, `has_log(copy)` is true and the text stays exactly as it is today.

Tests should build these files in a temporary directory and call `damage_text` directly. The extra sentence must appear for a non-empty log without a counterpart. It must be absent when the copy has its log, when the original log is empty, and when there is no log. A call with a non-empty `copy_failure` must still give the "could not keep a copy" wording without the new sentence. Paths that do not exist also give the old text, so a caller passing made-up names gets the same result as before.

@@ -43,6 +43,8 @@
       std::error_code ignored;
       if (ec) fs::remove(copy_wal, ignored);
     }
+    // A log that cannot be copied does not undo the copy of the database file;
+    // damage_text tells the user that the copy is without it.
     ec.clear();
   }
   if (ec) {
@@ -79,6 +81,19 @@
 
 std::string identity_of(const fs::path& db_file) {
   return identity(db_file, false) + " " + identity(wal_of(db_file), true);
+}
+
+// Whether a write-ahead log with something in it lies beside the file.
+bool has_log(const fs::path& db_file) {
+  std::error_code ec;
+  const auto size = fs::file_size(wal_of(db_file), ec);
+  return !ec && size > 0;
+}
+
+// The database has a log, but the copy kept of it has none. Read from the
+// files themselves, so it holds for a copy kept by an earlier run as well.
+bool copy_lacks_log(const fs::path& db_file, const fs::path& copy) {
+  return has_log(db_file) && !has_log(copy);
 }
 
 }  // namespace
@@ -126,6 +141,11 @@
                      " is damaged. Corvana has stopped saving changes to it so that nothing more is lost";
   if (copy_failure.empty()) {
     text += ", and has kept a copy of it as it is at " + copy.string() + ".";
+    // The log may be the only place that holds the last changes.
+    if (copy_lacks_log(db_file, copy)) {
+      text += " That copy does not include " + wal_of(db_file).filename().string() +
+              ", which may hold your latest changes: keep that file as well.";
+    }
   } else {
     text += ". It could not keep a copy of it (" + copy_failure + ").";
   }
